Several picture tests look at only one byte, one pixel or the first bytes of a file, so they would still pass if the rest of the picture were wrong. A 32-bit BMP loaded upside down, a metafile that comes out blank or a quarter turn that loses a column could go unnoticed. Please have the tests for loading a 32-bit BMP, drawing metafiles, saving as BMP and PNG, assigning, turning by 90 degrees and loading into an unscaled image check the picture content as well. A failure should say where the pictures first differ. All present checks stay.

The tests in question establish that an operation ran and that the result has the right shape, but they say little about the content. Where they look at pixels at all, they take one sample. That is a weak basis for a picture class whose typical mistakes are swapped rows, shifted columns and areas that are never drawn.

The 32-bit BMP case shows this most clearly. After loading, the test compares `picture.Bitmap.Row(2)[3]` with the same byte of `alpha`. The picture is 9x5 pixels, so row 2 is the middle row, and a vertical flip leaves the middle row in place. If the loader returned the rows in reverse order, this check would still compare a byte with itself and pass.

With values: in the pattern, pixel (0, 0) is stored as the bytes 0, 7, 14, 21, and pixel (0, 4) as 12, 19, 26, 33. In a flipped picture the first of these positions holds the second set of bytes. The present check does not notice, because it reads neither position. A comparison of the whole picture names (0, 0) as the first difference, expects 150e0700, finds 211a130c, and reports that 36 of 45 pixels differ, since only the middle row still matches.

The metafile case has a different gap. The surviving content check reads the point (100, 150) and expects white, but white is the background. A loader that prepares a white page and then draws nothing satisfies it. I want a sample inside the red rectangle, which runs from (10, 10) to (20, 20). The point (15, 15) must be ff0000, where a blank page gives ffffff.

I also want samples outside that rectangle, so that a picture flooded with red fails as well. I take one point beyond each side, at a distance of at least five pixels from the edge. The size of a metafile is derived from its frame in hundredths of a millimetre, so an edge could probably move by a pixel through rounding. Points well away from the edges avoid pinning down such rounding, which is not what this test is about.

The clip-art form is described as the same picture, and that can be taken literally. I load the plain file into a second object and compare both results in full. Both loads end at 24 bits, and the drawing is the same, so there is no reason to allow a tolerance. The existing width and white-point checks remain after this comparison.

For saving, the checks read only the start of each file: FF D8 for the JPEG and the XPM comment for `zvmf`. These prove the choice of format, not that the pixels were written correctly. A round trip closes that gap: save a patterned 16x8 picture through the class, load it through the class and compare. The pattern matters here, because a picture filled with one colour looks the same after its rows or columns are exchanged.

I restrict the round trip to BMP and PNG, plus an unknown extension, which is written as BMP. Both formats keep 24-bit colours exactly, so equality is the right expectation. JPEG loses detail and would need a tolerance that I could only guess. The file with the unknown extension cannot be loaded under its own name, since the class rejects unlisted extensions, so its bytes are written again under a `bmp` name. Doing the same for the other two cases keeps the loop free of special branches.

For assigning, the width of 30 shows that the 5x5 `QImage` did not replace the picture, but it does not show that the pixels survived. Comparing `copy` with the original `pattern` covers more with one check: it confirms that the rows put into `source` arrived, that `Assign` carried them over, and that the second `Assign` left them alone.

The quarter turn already checks one corner, and that corner is enough to settle the direction. It says nothing about the other 299 pixels. In a clockwise turn of a 30x10 picture, the pixel at (x, y) goes to (9 - y, x). For example, (29, 9) must arrive at (0, 29). I build the expected 10x30 picture from this rule and compare it in full. Three further turns must then give the source back, which also exercises turning a tall picture and not only a wide one. This has to happen before `ResizeToFit` changes `source`.

In the unscaled load into a `QImage`, only the size of 40x20 is checked today. An image of the right size with unpainted content passes. Because the fitting is switched off by the width of -1, the PNG is painted pixel for pixel, and the result must equal the pattern that was saved. I leave the fitted 20x10 result with its size check, because its colours depend on how the reduction is calculated, and I do not want to fix that here.

There is an existing comparison, `MaxPixelDifference`, which returns the largest channel difference or -1 for unequal sizes. I could use it everywhere, but its answer to a failure is a single number. For a flipped or shifted picture the useful facts are how many pixels differ, where the first one is and what both colours are. A small predicate that returns `testing::AssertionResult` gives exactly this and reads naturally inside `EXPECT_TRUE`.

The predicate needs two decisions. The alpha byte must take part for the 32-bit BMP, whose test is about keeping it, but must not disturb comparisons where one side is an image converted at another depth. So it is an option that is off by default. The other decision concerns missing pixels: two empty bitmaps have equal sizes of 0x0 and would compare as equal without a single pixel being read. I treat a bitmap without pixels as a failure, so that a load that produced nothing cannot pass.

The helper belongs beside `Pattern` in the unnamed namespace, since it serves this test program only and no shared header has to change. The opening comment says that bitmaps are compared by size, depth and single pixels, which would no longer be the full story, so it needs to mention whole pictures too. No existing expectation is removed or relaxed, and the picture class itself is not touched.

@@ -2,7 +2,8 @@
  * Exercises the picture class from file to screen: extensions select a format code, files load
  * into a bitmap of 24 or 32 bits, and the bitmap is then resized, rotated, painted or saved. Test
  * files are written into temporary folders, mostly with the codec functions themselves, and read
- * back through the class. Bitmaps are compared by size, depth and single pixels. The language and
+ * back through the class. Bitmaps are compared by size, depth and single pixels, and as whole
+ * pictures where a codec, a copy or a turn has to keep the pixels. The language and
  * format registrations are shared state, so the test that depends on text positions clears the
  * language list before and after its work.
  */
@@ -34,6 +35,41 @@
         for (int x = 0; x < b.BytesPerLine; ++x)
             b.Row(y)[x] = uchar(x * 7 + y * 3);
     return b;
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and names the first
+// one with both colours, so a swapped row can be told from a single wrong pixel. The depths may
+// differ, because the colours are compared. The alpha byte takes part only on request: below 32
+// bits it always reads as 255.
+testing::AssertionResult SamePixels(const LBitmap &expected, const LBitmap &actual, bool withAlpha = false)
+{
+    // Two empty bitmaps have equal sizes, yet they prove nothing about any pixel.
+    if (!expected.IsAllocated() || !actual.IsAllocated())
+        return testing::AssertionFailure() << "a bitmap without pixels cannot be compared";
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return testing::AssertionFailure() << "expected " << expected.Width << "x" << expected.Height << " pixels, got "
+                                           << actual.Width << "x" << actual.Height;
+    const QRgb mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    int different = 0;
+    QPoint first;
+    QRgb firstExpected = 0, firstActual = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const QRgb e = LPixelColor(expected, x, y) & mask, a = LPixelColor(actual, x, y) & mask;
+            if (e == a)
+                continue;
+            if (different++ == 0) {
+                first = QPoint(x, y);
+                firstExpected = e;
+                firstActual = a;
+            }
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.Width * expected.Height
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): expected " << QString::number(firstExpected, 16).toStdString() << ", got "
+                                       << QString::number(firstActual, 16).toStdString();
 }
 
 } // namespace
@@ -160,6 +196,10 @@
     ASSERT_TRUE(picture.LoadFile(bmp32, false));
     EXPECT_EQ(picture.BitsPerPixel(), 32);
     EXPECT_EQ(picture.Bitmap.Row(2)[3], alpha.Row(2)[3]);   // the alpha byte is kept
+    // Row 2 is the middle one of the 9x5 pixels, so an upside-down picture would pass the check
+    // above. The whole comparison sees it: pixel (0, 0) is stored as 0, 7, 14, 21 and pixel (0, 4)
+    // as 12, 19, 26, 33.
+    EXPECT_TRUE(SamePixels(alpha, picture.Bitmap, true));
     ASSERT_TRUE(picture.LoadFile(bmp32, true));
     EXPECT_EQ(picture.BitsPerPixel(), 24);
 
@@ -220,6 +260,16 @@
     ScrambleMetafileBytes(scrambled);
     ASSERT_TRUE(folder.Write(QStringLiteral("clip.zvmf"), scrambled));
     ASSERT_TRUE(picture.LoadFile(folder.File(QStringLiteral("clip.zvmf")), true));
+    // White alone would also come from a loader that draws nothing, so the red rectangle from
+    // (10, 10) to (20, 20) is looked for in the plain file. The points keep away from its edges,
+    // where the rounding of the frame could matter.
+    TBitmapSmart plain;
+    ASSERT_TRUE(plain.LoadFile(path, false));
+    EXPECT_EQ(LPixelColor(plain.Bitmap, 15, 15), qRgb(255, 0, 0));
+    for (const QPoint &p : {QPoint(5, 15), QPoint(25, 15), QPoint(15, 5), QPoint(15, 25)})
+        EXPECT_EQ(LPixelColor(plain.Bitmap, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    // Both files hold the same records, so both pictures must agree everywhere.
+    EXPECT_TRUE(SamePixels(plain.Bitmap, picture.Bitmap));
     EXPECT_EQ(picture.GetWidth(), metafile.Width());
     EXPECT_EQ(LPixelColor(picture.Bitmap, 100, 150), qRgb(255, 255, 255));
 }
@@ -238,6 +288,34 @@
     EXPECT_TRUE(folder.Read(QStringLiteral("x.jpg")).startsWith("\xFF\xD8"));
     ASSERT_TRUE(picture.SaveFile(folder.File(QStringLiteral("x.zvmf")), 24, 0));
     EXPECT_TRUE(folder.Read(QStringLiteral("x.zvmf")).startsWith("/* XPM */"));
+
+    // The first bytes only name the format. The formats that keep 24-bit colours exactly must also
+    // give the same pixels back; a pattern shows exchanged rows or columns, which one plain colour
+    // would hide.
+    const LBitmap pattern = Pattern(16, 8, 24);
+    ASSERT_EQ(LCopyBitmap(picture.Bitmap, pattern), LSuccess);
+    struct TRoundTrip {
+        const char *Saved;
+        const char *ReadBack;
+        int Quality;
+    } trips[] = {
+        {"p.bmp", "back.bmp", 0},
+        {"p.png", "back.png", 6},
+        {"p.unknown", "unknown.bmp", 0},
+    };
+    for (const auto &trip : trips) {
+        SCOPED_TRACE(trip.Saved);
+        const QString saved = QString::fromLatin1(trip.Saved);
+        const QString readBack = QString::fromLatin1(trip.ReadBack);
+        ASSERT_TRUE(picture.SaveFile(folder.File(saved), 24, trip.Quality));
+        // The class does not load an extension outside its table, so the bytes are read under a
+        // name that it accepts.
+        ASSERT_TRUE(folder.Write(readBack, folder.Read(saved)));
+        TBitmapSmart loaded;
+        ASSERT_TRUE(loaded.LoadFile(folder.File(readBack), false));
+        EXPECT_EQ(loaded.BitsPerPixel(), 24);
+        EXPECT_TRUE(SamePixels(pattern, loaded.Bitmap));
+    }
 }
 
 TEST(BitmapSmart, AssignCopyRotateAndResize)
@@ -261,6 +339,8 @@
     copy.Assign(QImage(5, 5, QImage::Format_RGB32));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(copy.GetWidth(), 30);
+    // The pixels are still those put into the source row by row.
+    EXPECT_TRUE(SamePixels(pattern, copy.Bitmap));
 
     TBitmapSmart duplicate;
     duplicate.Allocate(30, 10, 24);
@@ -276,6 +356,18 @@
     EXPECT_EQ(copy.GetWidth(), 10);
     EXPECT_EQ(copy.GetHeight(), 30);
     EXPECT_EQ(LPixelColor(copy.Bitmap, 9, 0), LPixelColor(source.Bitmap, 0, 0));
+    // The corner settles the direction; the whole picture shows that no row or column is lost or
+    // shifted. The pixel at (x, y) goes to (9 - y, x), so (29, 9) arrives at (0, 29).
+    LBitmap turned;
+    ASSERT_EQ(LCreateBitmap(turned, 10, 30, 24), LSuccess);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            std::memcpy(turned.Row(x) + 3 * (9 - y), source.Bitmap.Row(y) + 3 * x, 3);
+    EXPECT_TRUE(SamePixels(turned, copy.Bitmap));
+    // Three more quarters complete the circle and give the source back.
+    for (int quarter = 1; quarter < 4; ++quarter)
+        copy.RotateBy(90);
+    EXPECT_TRUE(SamePixels(source.Bitmap, copy.Bitmap));
     // The ratios are 2 for the width and 6 for the height. The smaller one wins, so the picture
     // becomes 60x20 and does not fill the square.
     ASSERT_TRUE(source.ResizeToFit(60, 60));
@@ -293,6 +385,10 @@
     // picture keeps its 40x20.
     ASSERT_TRUE(LoadPictureFileToBitmap(bitmap, path, -1, 10));
     EXPECT_EQ(bitmap.size(), QSize(40, 20));
+    // Without scaling the picture is painted pixel for pixel, so the image shows what was saved.
+    LBitmap shown;
+    ASSERT_EQ(LFromImage(shown, bitmap), LSuccess);
+    EXPECT_TRUE(SamePixels(Pattern(40, 20, 24), shown));
     ASSERT_TRUE(LoadPictureFileToBitmap(bitmap, path, 20, 20));
     EXPECT_EQ(bitmap.size(), QSize(20, 10));
     // A failed load must leave the caller's image alone, both its size and its pixels, so that an
